The three DrawImage variants in Max2D each spell out the same drawing sequence: save the matrices, set pass 0, begin a quad, emit four texture coordinates and vertices, then end and restore. The two rotated variants also repeat the corner trigonometry, and the axis-aligned one writes its texture corners by hand although a table for them already exists. The texture orientation therefore depends on several copies staying in step. Please keep the quad drawing and the rotated corner formula in one place each. Signatures, vertex positions, texture corners and depth must stay exactly as they are.

All three DrawImage variants do the same job in the end: they put four textured vertices on the immediate-mode stream between Begin(gl::Quads) and End, with the matrices saved before and restored after. Today each of them carries its own copy of that sequence. What really differs is where the four corners are and whether a transform is multiplied onto the matrix first. I want the code to show those two differences and hold the rest once.

The helper CornersOf is part of the reason for the duplication. It is named after corners, but it returns four angles and the length h, so each caller still has to turn them into positions. The first variant does that with pos.x + q.h * std::cos(q.t[i]), and the second does it with the same expression plus a scale factor on both terms. With a scale of (1, 1) the second expression is the first one, so there is one formula written twice.

The axis-aligned variant goes its own way. It calls TexCoord2 four times with literal values, interleaved with four Vertex3 calls. Those literals are (0, 0), (0, 1), (1, 1), (1, 0), which is exactly the content of kQuadUVs. If someone changed the table, the rotated variants would follow and this one would not, and the same sprite would be oriented differently depending on the overload that draws it.

My plan has two parts. CornersOf takes the centre and an optional scale and returns finished positions, so the trigonometry stays inside it. A new file-local DrawQuad takes the material, an optional transform, the corners and the depth, and owns the whole sequence from PushMatrix to PopMatrix. Each DrawImage variant then works out its corners and hands them over.

The optional transform is a pointer, because the first variant has none and must not multiply anything onto the current matrix. I considered forwarding the first variant to the second, but that needs a Transform to pass, and creating a scene component just to represent the identity is far worse than a null check. Inside DrawQuad the order stays PushMatrix, MultMatrix when there is a transform, SetPass(0), Begin, which is the order the present variants use.

Another tempting step is to send the axis-aligned variant through CornersOf with a rotation of 0. I decide against it. That path goes through atan2, sqrt, sin and cos, so the corners would come back with small rounding errors where the present code gives plain sums and differences. For a quad that ends on a pixel boundary, such an error could probably change which pixels are covered. This variant therefore keeps its four direct expressions and only shares the drawing.

Rounding also decides how I write the shared formula. The scaled variant computes q.h * s.x * std::cos(q.t[i]), which multiplies h by the scale before the cosine. If CornersOf returned unscaled offsets and the caller scaled them later, the multiplications would happen in a different order and the last bit could differ. I keep h * scale.x * std::cos(t[i]) in that order. For the unscaled variant the default scale of (1, 1) only multiplies by 1, which is exact in floating point, so its positions do not move either.

Take the first variant with pos (8, 8), size (4, 2), rot 0 and z 0. Here h is the square root of 20, about 4.47, and the four angles lead to the offsets (-4, -2), (-4, 2), (4, 2) and (4, -2). The present loop emits vertices at about (4, 6), (4, 10), (12, 10) and (12, 6) with the texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). With the new code CornersOf returns those same four positions in that order, and DrawQuad pairs them with the same table entries.

For the axis-aligned variant, pos (5, 5) with size (2, 1) gives (3, 4), (3, 6), (7, 6) and (7, 4) today, paired with the literal texture coordinates. The new code puts the same four points into a QuadCorners in the same order, and DrawQuad takes the texture coordinates from kQuadUVs, so every vertex keeps its partner. The comment that explains the half-extents with this example stays beside the expressions it describes.

The remark about unequal scale factors shearing a turned quad has to move with the formula, since the second variant no longer contains the multiplication. A quad of size (1, 1) at the origin, turned by 45 degrees and scaled by (2, 1), has its corners on the axes at about 2.83 in x and 1.41 in y, both before and after this change. That is existing behaviour that I preserve on purpose. The comment at the top of the file also needs new wording, because the agreement of texture corners now comes from DrawQuad.

I leave DrawMesh out of this. According to the file's own opening comment it carries its vertices into world space itself and passes them on to Max2DMatrix, so it has no four corners and does not want the transform on the matrix stack. A wrapper general enough for both quads and triangles would save only a few lines there, and it would make it easier to apply the transform twice by mistake.

Nothing changes for callers. The fracture controller draws its stamp preview through the variant without a transform, the destruction buffer passes its camera transform, and both keep the same signatures. The existing drawing tests already exercise all three variants, including a turn of 90 degrees and a scale. What a test should pin down is that an asymmetric texture lands with the same orientation through each variant, and that a call without a transform leaves the quad where the current matrix puts it.

@@ -1,7 +1,7 @@
 /*
  * Draws textured quads and mesh triangles as immediate-mode vertices and creates the shared
- * materials on demand. The DrawImage variants emit their four corners in the same order, so
- * texture corners match between them. Two of them put the transform on the matrix stack, while
+ * materials on demand. The DrawImage variants work out four corners each and leave the drawing to
+ * DrawQuad, so texture corners match between them. Two of them pass it their transform, while
  * DrawMesh carries the vertices into world space itself and passes them to Max2DMatrix. Check has
  * to run before the static materials are used, as they start out empty.
  */
@@ -22,23 +22,47 @@
 
 constexpr float kPiF = 3.1415927f;
 
-// The four corner angles of a quad turned by `rot` degrees whose corner direction is `a`.
+// The four corner positions of a quad, in the order of kQuadUVs.
 struct QuadCorners {
-  float t[4];
-  float h;
+  engine::Vec2 p[4];
 };
 
-QuadCorners CornersOf(engine::Vec2 size, float rot) {
+// The quad of half-extents `size` around `pos`, turned by `rot` degrees. `scale` multiplies both
+// the centre and the turned corner offsets.
+QuadCorners CornersOf(engine::Vec2 pos, engine::Vec2 size, float rot, engine::Vec2 scale = {1, 1}) {
   // The added half turn makes the first corner the one opposite to `size`. With size (3,4) and rot
   // 0, h is 5 and the angles lead to (-3,-4), (-3,4), (3,4), (3,-4), which is the order of
   // kQuadUVs.
   const float r = rot * kPiF / 180.0f + kPiF;
   const float a = std::atan2(size.y, size.x);
   const float h = std::sqrt(size.x * size.x + size.y * size.y);
-  return {{r + a, r - a, r + a + kPiF, r + kPiF - a}, h};
+  const float t[4] = {r + a, r - a, r + a + kPiF, r + kPiF - a};
+  QuadCorners corners;
+  for (int i = 0; i < 4; ++i) {
+    // The scale acts on x and y after the turn, so unequal factors shear a turned quad into a
+    // parallelogram.
+    corners.p[i] = {pos.x * scale.x + h * scale.x * std::cos(t[i]), pos.y * scale.y + h * scale.y * std::sin(t[i])};
+  }
+  return corners;
 }
 
 constexpr engine::Vec2 kQuadUVs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Draws the whole texture of `material` on one quad at depth z. The corners are in the space of
+// `transform`, or in that of the current matrix when it is null.
+void DrawQuad(const engine::Material& material, const engine::Transform* transform, const QuadCorners& corners,
+              float z) {
+  gl::PushMatrix();
+  if (transform) gl::MultMatrix(transform->localToWorldMatrix());
+  material.SetPass(0);
+  gl::Begin(gl::Quads);
+  for (int i = 0; i < 4; ++i) {
+    gl::TexCoord(kQuadUVs[i]);
+    gl::Vertex3(corners.p[i].x, corners.p[i].y, z);
+  }
+  gl::End();
+  gl::PopMatrix();
+}
 
 engine::Ref<engine::Material> LineMaterial(const char* texturePath) {
   auto texture = engine::Assets::Load<engine::Texture>(texturePath);
@@ -64,56 +88,26 @@
 }
 
 void Max2D::DrawImage(const engine::Material& material, engine::Vec2 pos, engine::Vec2 size, float rot, float z) {
-  gl::PushMatrix();
-  material.SetPass(0);
-  const QuadCorners q = CornersOf(size, rot);
-  gl::Begin(gl::Quads);
-  for (int i = 0; i < 4; ++i) {
-    gl::TexCoord(kQuadUVs[i]);
-    gl::Vertex3(pos.x + q.h * std::cos(q.t[i]), pos.y + q.h * std::sin(q.t[i]), z);
-  }
-  gl::End();
-  gl::PopMatrix();
+  DrawQuad(material, nullptr, CornersOf(pos, size, rot), z);
 }
 
 void Max2D::DrawImage(const engine::Transform& transform, const engine::Material& material, engine::Vec2 pos,
                       engine::Vec2 size, float rot, float z, const Vector2D* scale) {
   const engine::Vec2 s = scale ? scale->ToVector2() : engine::Vec2{1, 1};
-  gl::PushMatrix();
-  gl::MultMatrix(transform.localToWorldMatrix());
-  material.SetPass(0);
-  const QuadCorners q = CornersOf(size, rot);
-  gl::Begin(gl::Quads);
-  for (int i = 0; i < 4; ++i) {
-    gl::TexCoord(kQuadUVs[i]);
-    // The scale acts on x and y after the turn, so unequal factors shear a turned quad into a
-    // parallelogram.
-    gl::Vertex3(pos.x * s.x + q.h * s.x * std::cos(q.t[i]), pos.y * s.y + q.h * s.y * std::sin(q.t[i]), z);
-  }
-  gl::End();
-  gl::PopMatrix();
+  DrawQuad(material, &transform, CornersOf(pos, size, rot, s), z);
 }
 
 void Max2D::DrawImage(const engine::Transform& transform, const engine::Material& material, const Vector2D& pos,
                       const Vector2D& size, float z) {
   const engine::Vec2 p = pos.ToVector2();
   const engine::Vec2 s = size.ToVector2();
-  gl::PushMatrix();
-  gl::MultMatrix(transform.localToWorldMatrix());
-  material.SetPass(0);
-  gl::Begin(gl::Quads);
-  gl::TexCoord2(0, 0);
   // `size` holds half-extents here too: pos (5,5) with size (2,1) covers x from 3 to 7 and y from
   // 4 to 6.
-  gl::Vertex3(p.x - s.x, p.y - s.y, z);
-  gl::TexCoord2(0, 1);
-  gl::Vertex3(p.x - s.x, p.y + s.y, z);
-  gl::TexCoord2(1, 1);
-  gl::Vertex3(p.x + s.x, p.y + s.y, z);
-  gl::TexCoord2(1, 0);
-  gl::Vertex3(p.x + s.x, p.y - s.y, z);
-  gl::End();
-  gl::PopMatrix();
+  const QuadCorners corners = {{{p.x - s.x, p.y - s.y},
+                                {p.x - s.x, p.y + s.y},
+                                {p.x + s.x, p.y + s.y},
+                                {p.x + s.x, p.y - s.y}}};
+  DrawQuad(material, &transform, corners, z);
 }
 
 void Max2D::DrawMesh(const engine::Material& material, const engine::Mesh* mesh, const engine::Transform& transform,
